The JSON documents that the demo service writes can contain bytes that are not well-formed UTF-8. If a host name, a member value or a deployment entry holds a stray Latin-1 byte or a cut-off sequence, that byte goes into the document as it stands, and a strict JSON parser then rejects the whole document. Make the host configuration document, the plain string objects and the deployment file valid UTF-8 whatever text they are given, names included. Each byte that is not part of a well-formed sequence should appear as U+FFFD. Well-formed text must come out as it does today.

The outgoing documents all take text from a caller, put it into a json::object and serialize it. Boost.JSON does not check that text on the way in. A json::string accepts any bytes, and json::serialize escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards unchanged. JSON exchanged between systems has to be UTF-8, so one bad byte in one value spoils the whole document. Boost.JSON's own parser, with default options, refuses such input.

Such bytes can plausibly arrive. parseForm decodes percent escapes, and an escape such as %E9 is perfectly well formed as an escape while the byte it yields is not UTF-8 by itself. ServiceRoutes passes a host to hostConfigurationDocument, and that host probably derives from the request. The deployment file is filled from configuration, where a value saved in an old single-byte encoding is an ordinary mistake. I still have to check where each of those values originates, but the builders should not depend on the answer.

Take hostConfigurationDocument with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the stringValue member holds exactly those four bytes between its quotes, and a strict reader fails at E9. With the new code, E9 announces a sequence of three bytes but only one byte is left, so it counts as ill-formed. The member then holds "caf" followed by EF BF BD, which is U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, passes through unchanged.

I considered refusing bad text instead, by returning an optional or throwing. The functions return a plain std::string, and their callers put that string straight into an HttpResponse or hand it to writeFileAtomically. A new return type would need the header and those callers to change, and an exception would turn a cosmetic defect in one value into a failed request. Replacement keeps the signatures and always gives the reader a document it can parse. The cost is that a damaged value is no longer recoverable from the output, and I accept that because U+FFFD at least makes the damage visible.

Another possibility is to clean the finished string after json::serialize. That would work, since the structural characters are all ASCII, but deploymentJson serializes its members one at a time and assembles the text itself, so there are several exits to cover. Cleaning the text as it enters the json::object lets the object's own key handling see the final names. That matters when two names become equal after replacement: they then follow the existing rule that a repeated key keeps its first place and takes its last value, and the document has no duplicate members.

The check has to follow the Unicode definition and not merely count continuation bytes. Lead bytes C0 and C1 only produce overlong forms, and F5 to FF never occur. The second byte also has a narrower range after four particular leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. utf8SequenceLength returns 0 for anything outside these rules, and otherwise the length of the sequence.

For ill-formed input I replace one byte and try again at the next one. A sequence cut off after E2 82 therefore becomes two replacement characters, and an encoded surrogate such as ED A0 80 becomes three. Unicode also describes a practice that uses a single replacement for a longest valid prefix, but it does not require it. Going byte by byte is easier to state and to test, and it never swallows a good character that follows a bad lead byte: E9 followed by a full stop gives U+FFFD and then the full stop.

In deploymentJson the cleaning applies to string values, list entries and the names of all three groups, including the numbers, whose values are plain int and need nothing. The final loop there reads keys and values back out of the object, so it receives text that is already clean. Names are probably fixed identifiers in the calling code, but treating them like values costs little and lets me state the guarantee without an exception.

An empty string yields an empty string, because the loop does not run. An embedded NUL is a one-byte sequence and stays for the serializer to escape, as it does now. The extra work is one linear pass and one copy per string, which is negligible for documents of this size. In hostConfigurationDocument I keep the cleaned text in a named local, so it plainly outlives the object being built from it.

Tests should pin both sides. Well-formed text of one, two, three and four bytes per character must give the same output as before from all three builders. A lone E9, the cut-off E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, two, two and three replacement characters respectively. A deployment document with a bad byte in a string, in a list entry and in a name should parse again with json::parse, with its members still in the order strings, lists, numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the demo service's form bodies and JSON documents with Boost.URL and
  * Boost.JSON. Incoming data gets validated and decoded into plain maps and structs. Outgoing
- * documents are built as JSON objects and serialized.
+ * documents are built as JSON objects and serialized. Their text is made well-formed UTF-8
+ * first, because Boost.JSON serializes whatever bytes a string holds.
  */
 #include "Documents.h"
 
@@ -11,9 +12,60 @@
 #include <boost/url/parse_query.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <cstddef>
+
 namespace quilvex::demo {
 namespace json = boost::json;
 namespace urls = boost::urls;
+
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when
+// there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced; well-formed text is unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        out += length ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> parseForm(std::string_view body) {
     // parse_query checks the escapes first, because params_view itself does not report bad input.
@@ -52,14 +104,15 @@
 }
 
 std::string hostConfigurationDocument(std::string_view host) {
-    json::object value{{"stringValue", host}};
+    const std::string text = wellFormedUtf8(host);
+    json::object value{{"stringValue", text}};
     json::object doc{{"ServerAlias", json::object{{"arrayValue", json::object{{"values", json::array{value}}}}}}};
     return json::serialize(doc);
 }
 
 std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
     json::object o;
-    for (const auto& [k, v] : members) o[k] = v;
+    for (const auto& [k, v] : members) o[wellFormedUtf8(k)] = wellFormedUtf8(v);
     return json::serialize(o);
 }
 
@@ -67,13 +120,13 @@
     json::object o;
     // boost::json::object keeps insertion order, so the file lists strings, then lists, then
     // numbers. A repeated key keeps its first place and takes its last value.
-    for (const auto& [k, v] : doc.strings) o[k] = v;
+    for (const auto& [k, v] : doc.strings) o[wellFormedUtf8(k)] = wellFormedUtf8(v);
     for (const auto& [k, list] : doc.lists) {
         json::array a;
-        for (const auto& v : list) a.emplace_back(v);
-        o[k] = std::move(a);
+        for (const auto& v : list) a.emplace_back(wellFormedUtf8(v));
+        o[wellFormedUtf8(k)] = std::move(a);
     }
-    for (const auto& [k, v] : doc.numbers) o[k] = v;
+    for (const auto& [k, v] : doc.numbers) o[wellFormedUtf8(k)] = v;
     // One member per line, so a newcomer can read and edit the file.
     std::string out = "{\n";
     bool first = true;
